Every list operation on the knowledge base handle is meant to append to the caller's vector and never clear it. The failure tables cannot notice a breach, because their cases for vector results pass in an empty vector, where a wrongly cleared list looks the same as an untouched one. Please make those cases, for the unattached handle and for the closed base, fail if the caller's existing entry is lost. Also cover success on an open base for all documents, documents by condition, recent documents, document titles and root folders. Callers that collect results from several calls rely on this.

The handle's contract says that list operations append to the caller's vector and never clear it, and a caller may gather results from several calls in one vector because of that. The two failure tables exercise many of these operations, but they only look at the return value and the log line. The state of the vector after the call is checked in one of these cases, GetDocumentTypes on the unattached handle, and that check is weaker than it looks.

The weakness lies in the starting state. GetAllDocuments, GetRecentDocuments, GetCalendarEvents, GetRootFolders, GetAllDocumentTitles, GetDocumentsByURL, GetDocumentsBySQL, GetVirtualFolders and GetCalendarEventDocuments all receive a freshly declared, empty vector. GetDocumentTypes starts with an empty QovStringArray as well and then asks for types.empty(). That condition rules out appended garbage, but an implementation that calls clear() before it fails satisfies it just as well as one that leaves the list alone.

Take GetAllDocuments on the unattached handle and suppose that it clears its output before it notices the missing engine. Under the present lines the vector v has size 0 before the call and size 0 after it, the call returns FALSE, the lambda yields true, and the case passes. With v(1) the vector has size 1 before the call and size 0 after it, so v.size() == 1 is false, the lambda yields false, and EXPECT_TRUE in the loop reports the case under its name. An implementation that honours the contract leaves size 1 and still passes.

The string lists work the same way with a visible value. When GetDocumentTypes fails on {"kept"}, the list has to equal {"kept"} afterwards. Comparing the whole array is stricter than comparing the size, because it also catches an entry that was overwritten. It covers what types.empty() covers today, since any appended text makes the two arrays differ, so no existing check is lost.

For the vectors of COM pointers I use one null entry and compare the size. A real document is not available on an unattached handle, and on a closed base it would only add setup. The size is enough to detect both mistakes that matter here: a cleared list gives 0, and a list that received something before the failure gives 2 or more.

I considered a small template that builds the one-entry list, runs the call and checks the result, because the pattern appears ten times. It would need a generic lambda inside each captureless lambda of the tables, and the reader would have to look up the helper to learn what a case asserts. Two plain lines per case keep the condition next to the call, in the form the tables already use, so I leave the helper out. A short comment at the first such case of each table explains why the list does not start empty.

The failure side alone would still leave the ordinary path open. An operation could refuse correctly without an engine and yet assign its result over the caller's vector when it succeeds, and that is the more likely slip in practice, because assigning a fresh result is the natural thing to write. So an open base needs a test of its own, which I call ListsAppendToTheCallersVector and place just before the test for the closed base.

That test creates one document named "one" in /A/ through the fixture's NewDoc, which goes to the engine directly, and reads its GUID. GetAllDocuments, GetDocumentsByWhere with DOCUMENT_TITLE='one', and the vector overload of GetRecentDocuments then each receive a vector with one null entry. Each has to return success and leave exactly two entries: the null one at index 0 and the document with the same GUID at index 1. If an operation replaced the contents, the size would be 1 and the ASSERT_EQ would stop before docs[1] is read.

Exact sizes are safe for the documents because a new knowledge base holds none until the test makes one; the pass-through test already relies on that when it counts documents. With a single document, the order in which the engine lists its objects plays no part either. For recent documents, a count of 0 means the engine's default limit of 50 and an empty type means no filter, so the one document is within the result.

I am more careful with the other two lists. GetRootFolders has to give at least two entries, because /A/ is a root folder, but a new base probably may hold other root folders, so I do not fix the number or the position of /A/. For GetAllDocumentTitles the engine returns one text with a line feed after each title, and I only ask that "kept" is at index 0 and "one" at index 1. Whether the final line feed could yield a further empty item is not what this test is about, so a lower bound on the size is the right check there.

I leave GetDocumentsBySQL, GetDocumentsByURL and the calendar lists out of the open-base test. They would need an SQL text, a stored URL or an event as additional setup, and their failure cases do get the sharper check. The map-based counts are also a different matter: those operations clear their map by contract, so the same expectation would be wrong for them.

Nothing outside the tests has to change, and the expected log lines stay as they are, because the contents of the incoming vector have no bearing on the message. The overloads stay the same too, since v(1) has the same type as v. What the tests pin down afterwards is one rule seen from three sides: a caller's entry survives a call without an engine, a call on a closed base, and a successful call that adds to it.

@@ -90,8 +90,10 @@
          kNotInitialized},
         {"GetDocumentTypes",
          [](CMorvekDatabase& d) {
-             QovStringArray types;
-             return !d.GetDocumentTypes(types) && types.empty();
+             // In this table a list goes in with one entry and has to come out with that entry
+             // alone. An empty list would not tell an untouched output from a cleared one.
+             QovStringArray types{L"kept"};
+             return !d.GetDocumentTypes(types) && types == QovStringArray{L"kept"};
          },
          kNotInitialized},
         {"IsReadOnly: unknown is read-only", [](CMorvekDatabase& d) { return d.IsReadOnly() == TRUE; },
@@ -108,8 +110,8 @@
          kNotInitialized},
         {"GetRecentDocuments",
          [](CMorvekDatabase& d) {
-             std::vector<ComPtr<IQovDocument>> v;
-             return !d.GetRecentDocuments(0, L"", 0, v);
+             std::vector<ComPtr<IQovDocument>> v(1);
+             return !d.GetRecentDocuments(0, L"", 0, v) && v.size() == 1;
          },
          kNotInitialized},
         {"GetVirtualFolderDocuments",
@@ -128,8 +130,8 @@
         // Operations with a line of their own keep it.
         {"GetAllDocuments",
          [](CMorvekDatabase& d) {
-             std::vector<ComPtr<IQovDocument>> v;
-             return !d.GetAllDocuments(v);
+             std::vector<ComPtr<IQovDocument>> v(1);
+             return !d.GetAllDocuments(v) && v.size() == 1;
          },
          L"Failed to get all documents!"},
         {"GetObjects", [](CMorvekDatabase& d) { return !d.GetObjects(L"document"); }, L"Failed to get objects: document"},
@@ -141,8 +143,9 @@
          [](CMorvekDatabase& d) {
              // The range from 1 January to 1 February 2020 is well formed, so the failure comes
              // from the absent engine and not from the dates.
-             std::vector<ComPtr<IQovCalendarEvent>> v;
-             return !d.GetCalendarEvents(CQovDateTime(2020, 1, 1, 0, 0, 0), CQovDateTime(2020, 2, 1, 0, 0, 0), v);
+             std::vector<ComPtr<IQovCalendarEvent>> v(1);
+             return !d.GetCalendarEvents(CQovDateTime(2020, 1, 1, 0, 0, 0), CQovDateTime(2020, 2, 1, 0, 0, 0), v) &&
+                    v.size() == 1;
          },
          L"Failed to get calendar events"},
     };
@@ -260,6 +263,46 @@
     EXPECT_EQ(m_db.GetMeta(L"Sec", L"k"), L"");
 }
 
+// A list operation that succeeds appends: the entry the caller already had stays at index 0, and
+// what the base holds follows it. There is only one document, so the order in which the engine
+// lists documents plays no part.
+TEST_F(KbFixture, ListsAppendToTheCallersVector) {
+    ComPtr<IQovDocument> doc = NewDoc(L"/A/", L"one");
+    ASSERT_TRUE(doc);
+    const std::wstring guid = MorvekGetDocumentGUID(doc.Get());
+
+    using Documents = std::vector<ComPtr<IQovDocument>>;
+    struct Case {
+        const char* what;
+        BOOL (*call)(CMorvekDatabase&, Documents&);
+    } cases[] = {
+        {"all", [](CMorvekDatabase& d, Documents& v) { return d.GetAllDocuments(v); }},
+        {"where", [](CMorvekDatabase& d, Documents& v) { return d.GetDocumentsByWhere(L"DOCUMENT_TITLE='one'", v); }},
+        {"recent", [](CMorvekDatabase& d, Documents& v) { return d.GetRecentDocuments(0, L"", 0, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Documents docs(1);
+        EXPECT_TRUE(c.call(m_db, docs));
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_FALSE(docs[0]);
+        ASSERT_TRUE(docs[1]);
+        EXPECT_EQ(MorvekGetDocumentGUID(docs[1].Get()), guid);
+    }
+
+    QovStringArray titles{L"kept"};
+    EXPECT_TRUE(m_db.GetAllDocumentTitles(titles));
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[0], L"kept");
+    EXPECT_EQ(titles[1], L"one");
+
+    // "/A/" is a root folder, so at least one follows the null entry.
+    std::vector<ComPtr<IQovFolder>> folders(1);
+    EXPECT_TRUE(m_db.GetRootFolders(folders));
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_FALSE(folders[0]);
+}
+
 // A closed knowledge base answers every call with a failure: the engine-failure lines show.
 TEST_F(KbFixture, ClosedDatabaseFailsWithTheOperationsLines) {
     // The engine is closed but m_db stays attached to it. The calls therefore get past the guard
@@ -273,8 +316,10 @@
     } cases[] = {
         {"root folders",
          [](CMorvekDatabase& d) {
-             std::vector<ComPtr<IQovFolder>> v;
-             return !d.GetRootFolders(v);
+             // Here too a list goes in with one entry, which a failure inside the engine must
+             // leave in place.
+             std::vector<ComPtr<IQovFolder>> v(1);
+             return !d.GetRootFolders(v) && v.size() == 1;
          },
          L"Failed to get root folders"},
         {"where",
@@ -297,26 +342,26 @@
          L"Failed to get recent documents"},
         {"titles",
          [](CMorvekDatabase& d) {
-             QovStringArray v;
-             return !d.GetAllDocumentTitles(v);
+             QovStringArray v{L"kept"};
+             return !d.GetAllDocumentTitles(v) && v == QovStringArray{L"kept"};
          },
          L"Failed to get all documents title!"},
         {"url",
          [](CMorvekDatabase& d) {
-             std::vector<ComPtr<IQovDocument>> v;
-             return !d.GetDocumentsByURL(L"http://x/", v);
+             std::vector<ComPtr<IQovDocument>> v(1);
+             return !d.GetDocumentsByURL(L"http://x/", v) && v.size() == 1;
          },
          L"Failed to get documents from url: http://x/"},
         {"sql",
          [](CMorvekDatabase& d) {
-             std::vector<ComPtr<IQovDocument>> v;
-             return !d.GetDocumentsBySQL(L"select", L"", v);
+             std::vector<ComPtr<IQovDocument>> v(1);
+             return !d.GetDocumentsBySQL(L"select", L"", v) && v.size() == 1;
          },
          L"Failed to get documents from sql: select"},
         {"virtual folders",
          [](CMorvekDatabase& d) {
-             QovStringArray v;
-             return !d.GetVirtualFolders(v);
+             QovStringArray v{L"kept"};
+             return !d.GetVirtualFolders(v) && v == QovStringArray{L"kept"};
          },
          L"Failed to get virtual folders"},
         {"folder counts",
@@ -336,8 +381,8 @@
          L"Failed to get all tags document count!"},
         {"event documents",
          [](CMorvekDatabase& d) {
-             std::vector<ComPtr<IQovDocument>> v;
-             return !d.GetCalendarEventDocuments(CQovDateTime::Now(), CQovDateTime::Now(), v);
+             std::vector<ComPtr<IQovDocument>> v(1);
+             return !d.GetCalendarEventDocuments(CQovDateTime::Now(), CQovDateTime::Now(), v) && v.size() == 1;
          },
          L"Failed to get calendar events"},
         {"create root folder",
